The waits for the desktop secret store are fixed: 20 seconds for a normal call, 3 seconds for the start-up probe. A user whose store is slow, or who needs longer to answer an unlock prompt, cannot extend them, and an unattended machine cannot shorten them. Let SPW_KEYCHAIN_TIMEOUT and SPW_KEYCHAIN_PROBE_TIMEOUT set these waits, with values such as 1500ms, 45s or 2min, from 100 ms to 10 minutes. Log an unusable value and use the default. An unconfigured probe should not outlast a normal call. The timeout error should also say how long the call waited.

Two constants decide how patient the store is today. AnswerTimeoutMs is 20000 and ProbeTimeoutMs is 3000, and ifAnswering writes first one and then the other into m_timeoutMs. The wait in run is a tryAcquire on the answer's semaphore with m_timeoutMs as its limit, so these two numbers decide when a slow store becomes a failed one.

Neither number can suit everybody. The comment beside the constants already names a locked desktop that is prompting, and a person may need more than 20 seconds to notice a prompt and type a password. On a machine with nobody at the keyboard, the same 20 seconds is only delay. The probe has the sharper consequence: if the store takes longer than 3 seconds to give its first answer, ifAnswering returns nullptr, and the app uses its files although the store would have worked a moment later.

Raising the constants would help the slow desktop at the expense of the unattended one, because each blocked caller would then wait longer. The right values depend on the machine, so they should come from the machine's configuration. I want to keep both present numbers as defaults, so that a user who sets nothing gets the same waits as now.

The environment is the natural place for the setting. ifAnswering takes no arguments, and the storage test calls it that way, so a parameter would need a change to the class declaration and would still leave the user without a control. A variable needs no new declaration in the header. I use two variables, because the probe and a normal call answer different questions: whether the store is usable at all, and how long a person may take to unlock it.

A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. I therefore require a unit: ms, s or min. The lookup tries the suffixes in order, and ms has to come before s, because 1500ms also ends in s. If s were tried first, the remaining text would be 1500m, which is not a number, and a valid setting would be rejected.

The range matters as much as the syntax. A negative limit makes QSemaphore::tryAcquire wait without end, and a limit of zero gives up before the queued job has had a realistic chance to answer. I accept 100 ms to 600000 ms, both ends included. The number is parsed as an int and multiplied as a qint64, so a large count of minutes cannot overflow before the range check sees it.

An unusable value must not stop the app, and it must not be ignored silently either. If somebody writes 90 without a unit, they should learn why the wait has not changed. The helper logs the variable, its value, the reason and the wait it uses instead, and then returns that fallback. The value is text from outside the program, so I pass it through Log::bounded, which Log.h provides for exactly that. An unset or blank variable simply means the default and logs nothing.

The normal wait belongs in the constructor. If only ifAnswering applied it, a store constructed directly would ignore the variable and keep the member's initial 20000. With the constructor setting m_timeoutMs, ifAnswering can remember that value, lower the limit for the probe and put the remembered value back afterwards. The line that now restores AnswerTimeoutMs has to change, because it would otherwise overwrite the user's choice just before the store is returned.

The two settings interact in one case. Suppose a user asks for 1s on normal calls and leaves the probe alone. A probe that still waited 3000 ms would be more patient than the calls it vouches for, and start-up could block for longer than the user asked. So the probe's fallback is the smaller of ProbeTimeoutMs and the normal wait. An explicit probe value is taken as it stands, even if it is longer, because somebody may accept a slow first contact and still want quick calls later.

Take SPW_KEYCHAIN_TIMEOUT=90s with the probe variable unset. At present the variable has no effect: the probe waits up to 3000 ms and later calls up to 20000 ms. With the new code the constructor stores 90000, the probe uses the smaller of 3000 and 90000, which is 3000, and the store then returns to 90000. With 1s instead, the constructor stores 1000, the probe also uses 1000, and later calls use 1000.

An unusable value takes the other path. SPW_KEYCHAIN_TIMEOUT=90 matches no suffix, so the log says that it is not a time such as 1500ms, 45s or 2min, and the wait is 20000 ms. SPW_KEYCHAIN_TIMEOUT=20min does parse, to 1200000 ms, but that is above the limit of 600000, so the log names the range and the wait is again 20000 ms.

Once the limit can vary, the timeout text needs to carry it. The late Answer now holds only "no answer", which does not tell whether a configured value was in force. I extend it to "no answer within 20000 ms", or whatever m_timeoutMs held for that call. The old words stay at the front, so a check that looks for them inside a longer line should still match. I expect the text to reach the log through the callers of run. The comment above run quotes the old text, so it has to change as well.

One cost remains, and it is deliberate. Calls block their caller, so a probe value of several minutes can hold up start-up for that long when a service is present but silent. The user has to ask for that explicitly, and the upper limit keeps it finite. If no known service is present, ifAnswering probably returns before it constructs a store, so neither variable should matter there, but that order is worth confirming.

Tests can pin most of this down through the log sink and a directly constructed store. With SPW_KEYCHAIN_TIMEOUT set to 90, to -1s or to 20min, construction should log one line that names the variable and 20000 ms; with 100ms, 10min or no variable it should log nothing. The actual waiting needs a session bus with a service that stays silent. There a test should check that a timed-out read returns Failed and that its text names the configured wait.

@@ -5,6 +5,11 @@
  * that thread with a context object living on it, and every job is created there by a queued call,
  * so its signals are handled on that thread's event loop. ifAnswering checks the session bus for a
  * known secret service, then probes it with a short timeout before switching to the normal one.
+ *
+ * Two environment variables change how long the store is waited for, each a whole number with its
+ * unit (1500ms, 45s, 2min):
+ *   SPW_KEYCHAIN_TIMEOUT        a normal call, 20 seconds when unset
+ *   SPW_KEYCHAIN_PROBE_TIMEOUT  the probe, 3 seconds when unset, or the normal wait if shorter
  */
 #include "platform/foundation/QtKeychainStore.h"
 
@@ -15,14 +20,68 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
 constexpr QLatin1StringView Service{"Sproutway"};
 // A store that has not answered by then (a locked desktop prompting, say) counts as failed. The
-// start-up probe waits less: an app that cannot reach the store uses its files instead.
+// start-up probe waits less: an app that cannot reach the store uses its files instead. Both are
+// defaults, which the variables below override.
 constexpr int AnswerTimeoutMs = 20000;
 constexpr int ProbeTimeoutMs = 3000;
+constexpr const char* AnswerTimeoutVariable = "SPW_KEYCHAIN_TIMEOUT";
+constexpr const char* ProbeTimeoutVariable = "SPW_KEYCHAIN_PROBE_TIMEOUT";
+// What a variable may ask for, both ends included. A negative wait would never end, and one near
+// zero would give up before a working store can answer.
+constexpr int ShortestTimeoutMs = 100;
+constexpr int LongestTimeoutMs = 600000;
+
+struct Unit {
+    QLatin1StringView suffix;
+    int ms;
+};
+// "ms" stands before "s", since a text that ends in the first also ends in the second.
+constexpr Unit Units[] = {
+    {QLatin1StringView{"ms"}, 1},
+    {QLatin1StringView{"s"}, 1000},
+    {QLatin1StringView{"min"}, 60000},
+};
+
+// The milliseconds that a text such as "45s" stands for, or nothing when it is not a whole number
+// followed by one of the units. The range is left to the caller.
+std::optional<qint64> millisecondsIn(const QString& text) {
+    for (const Unit& unit : Units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool isNumber = false;
+        const int number = text.chopped(unit.suffix.size()).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return qint64(number) * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// The wait that the environment variable asks for, or fallbackMs when it is unset or blank. A
+// value that cannot be used is logged and also gives fallbackMs.
+int timeoutFrom(const char* variable, int fallbackMs) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallbackMs;
+    const std::optional<qint64> ms = millisecondsIn(text);
+    if (ms && *ms >= ShortestTimeoutMs && *ms <= LongestTimeoutMs)
+        return int(*ms);
+    const QString reason = ms ? QStringLiteral("is not between %1 ms and %2 ms")
+                                    .arg(ShortestTimeoutMs)
+                                    .arg(LongestTimeoutMs)
+                              : QStringLiteral("is not a time such as 1500ms, 45s or 2min");
+    SPWLogError(QStringLiteral("keychain: %1=%2 %3; using %4 ms")
+                    .arg(QLatin1StringView(variable), Log::bounded(text), reason,
+                         QString::number(fallbackMs)));
+    return fallbackMs;
+}
+
 // Passed to run() as a plain int to choose which job to create.
 enum Kind { Read, Write, Remove };
 
@@ -51,6 +110,7 @@
 
 // m_context has no parent and lives on m_thread, so lambdas queued to it run there.
 QtKeychainStore::QtKeychainStore() {
+    m_timeoutMs = timeoutFrom(AnswerTimeoutVariable, AnswerTimeoutMs);
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("Keychain"));
     m_context = new QObject;
@@ -72,7 +132,7 @@
     return QStringLiteral("the system's secret store");
 }
 
-// On a timeout the caller gets a fresh Answer marked Failed with the text "no answer"; the handler
+// On a timeout the caller gets a fresh Answer marked Failed, its text naming the wait; the handler
 // still holds the first one, so a late finish writes into memory that is still alive but no one
 // reads.
 std::shared_ptr<QtKeychainStore::Answer> QtKeychainStore::run(int kind, const QString& account,
@@ -109,7 +169,7 @@
         Qt::QueuedConnection);
     if (!answer->done.tryAcquire(1, m_timeoutMs)) {
         auto late = std::make_shared<Answer>();
-        late->error = QStringLiteral("no answer");
+        late->error = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
         return late;
     }
     return answer;
@@ -161,11 +221,15 @@
     auto store = std::make_shared<QtKeychainStore>();
     // The probe reads an account that need not exist: NotFound still shows the store answered, and
     // only Failed, a timeout included, rejects it.
-    store->m_timeoutMs = ProbeTimeoutMs;
+    // Without a usable setting of its own the probe waits no longer than a normal call; an
+    // explicit one is taken as it stands, even when it is longer.
+    const int answerTimeoutMs = store->m_timeoutMs;
+    store->m_timeoutMs =
+        timeoutFrom(ProbeTimeoutVariable, std::min(ProbeTimeoutMs, answerTimeoutMs));
     QString unused;
     if (store->read(QStringLiteral("SPWKeychainProbe"), &unused) == Status::Failed)
         return nullptr;
     // Later calls wait the full time, since a locked store may be prompting the user.
-    store->m_timeoutMs = AnswerTimeoutMs;
+    store->m_timeoutMs = answerTimeoutMs;
     return store;
 }
